The forwarding test for PlatformProxy cannot express a platform that answers no to a yes/no question, so a facade that asks and then always reports true would pass. Cover the negative answer for the login, Game Center and network queries, and make a failing row identifiable.

Each row of the table names a call, the line it should record and the platform's answer. The loop files the answer under the recorded line and compares it with what the facade returns. Bools come back through std::to_string, so the loop turns an expected "true" into "1", but it has no counterpart for "false". The row for isNetworkConnected() shows the consequence: its answer is "true", so a facade that makes the call, ignores the result and returns true satisfies both expectations.

A row with the answer "false" cannot pass under the present conversion. The platform returns false, the call yields "0", and expected stays "false", so the comparison fails although the forwarding is right. With the second branch, expected becomes "0" and matches, while a facade that always returns true yields "1" and fails. The "true" rows still compare against "1".

I add separate rows with the answer "false" for the five bool queries. Running every "true" row a second time inside the loop would also work, but it would hide cases that the table otherwise states openly. An empty answer is no substitute: expected would then be empty while the call yields "0", and the loop could not tell such a row from one whose operation returns nothing. isLoginGameCenterDone deserves its row in particular, because code that waits for the sign-in relies on a real platform being able to say that it is not done yet.

The new rows share their recorded line with the "true" rows. That is safe for the answers, because the loop assigns platform_.answers[c.recorded] before each call, so "false" replaces whatever is filed there. It does make the trace ambiguous, since SCOPED_TRACE prints only c.recorded and a failure in isNetworkConnected() would not say which answer was in play. I therefore include the answer in the trace. The test should pin down both the single recorded call and the false result for each query.

@@ -241,9 +241,18 @@
         {none([p] { p->setURLExcludeBackup("/w/Download/"); }), "setURLExcludeBackup(/w/Download/)", ""},
         {none([p] { p->openVersionUpdate(); }), "openVersionUpdate(s10|s9|s10)", ""},
         {none([p] { p->openExitGame(); }), "openExitGame(s92|s6|s7|s8)", ""},
+        // The yes/no questions once more with the answer no: a facade that asks the platform but
+        // always reports true would pass the rows above. The answer is spelled out, because an
+        // empty one stands for an operation without a result.
+        {[p] { return std::to_string(p->isFacebookLoginFinish()); }, "isFacebookLoginFinish()", "false"},
+        {[p] { return std::to_string(p->isFacebookLoginSuccess()); }, "isFacebookLoginSuccess()", "false"},
+        {[p] { return std::to_string(p->isLoginGameCenterDone()); }, "isLoginGameCenterDone()", "false"},
+        {[p] { return std::to_string(p->isNetworkAvailable()); }, "isNetworkAvailable()", "false"},
+        {[p] { return std::to_string(p->isNetworkConnected()); }, "isNetworkConnected()", "false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        // Two rows can record the same line, so the trace names the answer as well.
+        SCOPED_TRACE(c.recorded + " answered with '" + c.answer + "'");
         platform_.calls.clear();
         // The answer is filed under the line this row expects. For an operation with a result,
         // wrong arguments would therefore show twice: in the recorded line and in the value
@@ -252,6 +261,8 @@
         std::string expected = c.answer;
         if (expected == "true") {
             expected = "1";  // bools come back through std::to_string
+        } else if (expected == "false") {
+            expected = "0";
         }
         EXPECT_EQ(c.call(), expected);
         EXPECT_EQ(platform_.calls, std::vector<std::string>{c.recorded});
